The tests for ReportConsole leave parts of its hold, show or drop rule unchecked. The verdict cases omit many kind and outcome pairs, a cancelled transaction among them, and they hold progress lines but no logged message line. The end of a backup, which shows held message lines, is not checked. Neither are JSON lines waiting for a verdict, nor logged lines in verbose mode. Please cover these cases, with every kind and outcome pair in the verdict cases, so that a change which hides a failure or repeats a line is noticed. The program's behaviour stays as it is.

ReportConsole exists so that a successful read or write leaves standard error quiet while anything else is explained. That makes its mistakes easy to miss: a line that is wrongly dropped looks exactly like success. The tests are the place where the rule has to be spelled out completely, and at present they spell it out only for a selection of cases.

The rule itself sits in `EngineEventRecord::TransactionFinished`. It calls `ShowHeld` when the kind is `TestCall` or `Reset`, or when the outcome is anything but `Done`, and otherwise it calls `DropHeld`. So exactly two pairs drop the lines: `Read` with `Done` and `Write` with `Done`. `TransactionKind` has four values and `TransactionOutcome` has five, which gives 20 pairs, while the present table has seven rows.

The most important omission is `Cancelled`. No row uses it, and the comment above the table says only that `Failed`, `Refused` and `GivenUp` are shown. If someone rewrote the condition to name those three outcomes instead of comparing with `Done`, a cancelled read would lose its lines and all seven rows would still pass. `Reset` with `Done` is another such pair, because the table proves the exception for a successful `TestCall` but not for a successful `Reset`.

I could add just those two or three interesting rows. With only 20 pairs, though, the full grid is cheap, and it spares the next reader from working out which pairs were left out on purpose. I group the rows by kind and keep the outcomes in the order of the enum, so a missing row is obvious. The seven existing rows keep their names and expected values, although some of them move. A nested loop that computes `shown` would be shorter, but it would repeat the condition under test, whereas a literal true or false per row states the expectation independently.

The second gap is in the body of the verdict test. Both lines it holds go through `ErrLine`, which is the route for progress box lines. Logged lines arrive through `MessageLine`, a separate function in `ReportConsole`, and `Line` carries a `message` flag to tell them apart. An error that let logged lines through immediately, or left them behind on a drop, would not fail this test. I therefore hold a logged line, "14:03:07 Com: 1 opened", after the two progress lines.

Its text needs some care. `ShowHeld` may leave out a progress line whose report also ends a message line, and that behaviour is not what this test is about. Neither "Reading of Item: 21 ..." nor "message line" forms the end of the new logged text, so there is no overlap to suppress. `texts` is also left unset here, which means `TransactionFinished` passes an empty line start even for a read.

For the pair `Read` and `Failed`, the present test expects two lines after the verdict and then checks only that the size is still 2 after the batch end. With the logged line, the expected list has three entries in the order in which they were written. For `Read` and `Done` the expected list is empty. I keep that list in one local value and compare the whole content again after `BatchFinished`. This is stricter than the size check, because it also notices a line that was replaced or reordered, and it leaves no separate number to maintain.

The third gap is the backup that precedes a Write all. `UnitBackedUp` calls `ShowHeldMessages`, not `ShowHeld`, so it follows a path of its own, and the introductory comment lists only the batch end and the two port events. The line concerned may name the file that holds the unit's settings, so losing it would be unpleasant for a user. The new test holds one logged line, reports the backup's end and expects the line immediately. It does this for `Saved`, `NotRead` and `NotSaved`, because `EngineEventRecord` makes no distinction between them when it shows lines.

After the backup the test writes a progress line and reports a successful `Write`, which is what normally follows a saved backup. That progress line must disappear while the backup line remains the only output. I do not mix an unrelated progress line into the moment of the backup itself. The comment on `ShowHeldMessages` says that progress lines which say the same go, but what becomes of other progress lines would have to be checked in the implementation first, and a test should not settle that by guesswork.

The fourth gap is JSON mode combined with a verdict. The present JSON test releases its lines by calling `ShowHeld` directly, so it checks the format but not the waiting. A console created with verbose false and JSON true should still hold its lines. In the new test, "first read" is followed by `Done` and disappears, then "second read" waits and is shown after `Cancelled`. The only output is the object {"message":"second read"}. Plain ASCII without quotes keeps the escaping of characters out of this test.

The last gap is in verbose mode. The present test sends "one" and "two" through `ErrLine` and calls `DropHeld` between them, which proves that progress lines are not held. It says nothing about logged lines, and nothing about a later event showing a line a second time. I extend it with "14:03:07 three" through `MessageLine`, expect three lines at once, and then report a failed read and a failed batch. Both events lead to `ShowHeld`, so a line that was passed on and also kept would appear twice and fail the comparison. A successful read would be a weaker choice here, because it would clear such a leftover without revealing it.

Two comments have to follow the new cases. The introduction should mention that the end of a backup shows held message lines, and the comment above the table should name `Cancelled` and the successful `Reset`. Everything else relies on types and functions that the included headers already declare, so no include changes. Since only tests are affected, what the program prints stays the same, and each expectation follows from the event handlers or from the behaviour that `ReportConsole` documents.

@@ -2,8 +2,9 @@
  * Tests ReportConsole, which holds a transaction's standard-error lines until EngineEventRecord
  * reports how the transaction ended. It then shows or drops them. EngineEventRecord reaches it
  * through its `reports` pointer, so each test sets that before any event. A batch end, a lost port
- * or a returning port shows whatever is held. Verbose mode passes every line at once, and JSON
- * mode writes each line as an object.
+ * or a returning port shows whatever is held, and the end of the backup before a Write all shows
+ * the held message lines. Verbose mode passes every line at once, and JSON mode writes each line
+ * as an object.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +44,45 @@
 
   reports.ErrLine("Reading of Item: 21 ...");
   reports.ErrLine("message line");
+  // A logged line waits together with the lines of the progress box.
+  reports.MessageLine("14:03:07 Com: 1 opened");
   EXPECT_TRUE(console.err.empty()) << "held until the verdict";
-  // The verdict decides in one step: either both held lines appear, in order, or neither does.
+  // The verdict decides in one step: either all held lines appear, in order, or none does.
+  const Lines expected =
+      GetParam().shown ? Lines{"Reading of Item: 21 ...", "message line", "14:03:07 Com: 1 opened"} : Lines{};
   events.TransactionFinished(GetParam().kind, 21, GetParam().outcome);
-  EXPECT_EQ(console.err, (GetParam().shown ? Lines{"Reading of Item: 21 ...", "message line"} : Lines{}));
+  EXPECT_EQ(console.err, expected);
 
   // Nothing is shown twice, nothing of it later.
   events.BatchFinished(BatchKind::ReadAll, TransactionOutcome::Done);
   // A later batch end adds nothing: lines already shown or dropped are no longer held.
-  EXPECT_EQ(console.err.size(), GetParam().shown ? 2u : 0u);
-}
-
-// Only Done for a Read or a Write drops the lines. Done for a TestCall is still shown, and every
-// Failed, Refused or GivenUp outcome is shown.
+  EXPECT_EQ(console.err, expected);
+}
+
+// Every kind with every outcome. Only Done for a Read or a Write drops the lines: Done for a TestCall
+// or a Reset is still shown, and so is every Refused, Failed, Cancelled or GivenUp outcome.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReportVerdicts,
     ::testing::Values(VerdictRow{"ReadDone", TransactionKind::Read, TransactionOutcome::Done, false},
+                      VerdictRow{"ReadRefused", TransactionKind::Read, TransactionOutcome::Refused, true},
+                      VerdictRow{"ReadFailed", TransactionKind::Read, TransactionOutcome::Failed, true},
+                      VerdictRow{"ReadCancelled", TransactionKind::Read, TransactionOutcome::Cancelled, true},
+                      VerdictRow{"ReadGivenUp", TransactionKind::Read, TransactionOutcome::GivenUp, true},
                       VerdictRow{"WriteDone", TransactionKind::Write, TransactionOutcome::Done, false},
-                      VerdictRow{"ReadFailed", TransactionKind::Read, TransactionOutcome::Failed, true},
                       VerdictRow{"WriteRefused", TransactionKind::Write, TransactionOutcome::Refused, true},
-                      VerdictRow{"ReadGivenUp", TransactionKind::Read, TransactionOutcome::GivenUp, true},
+                      VerdictRow{"WriteFailed", TransactionKind::Write, TransactionOutcome::Failed, true},
+                      VerdictRow{"WriteCancelled", TransactionKind::Write, TransactionOutcome::Cancelled, true},
+                      VerdictRow{"WriteGivenUp", TransactionKind::Write, TransactionOutcome::GivenUp, true},
                       VerdictRow{"TestCallDone", TransactionKind::TestCall, TransactionOutcome::Done, true},
-                      VerdictRow{"ResetRefused", TransactionKind::Reset, TransactionOutcome::Refused, true}),
+                      VerdictRow{"TestCallRefused", TransactionKind::TestCall, TransactionOutcome::Refused, true},
+                      VerdictRow{"TestCallFailed", TransactionKind::TestCall, TransactionOutcome::Failed, true},
+                      VerdictRow{"TestCallCancelled", TransactionKind::TestCall, TransactionOutcome::Cancelled, true},
+                      VerdictRow{"TestCallGivenUp", TransactionKind::TestCall, TransactionOutcome::GivenUp, true},
+                      VerdictRow{"ResetDone", TransactionKind::Reset, TransactionOutcome::Done, true},
+                      VerdictRow{"ResetRefused", TransactionKind::Reset, TransactionOutcome::Refused, true},
+                      VerdictRow{"ResetFailed", TransactionKind::Reset, TransactionOutcome::Failed, true},
+                      VerdictRow{"ResetCancelled", TransactionKind::Reset, TransactionOutcome::Cancelled, true},
+                      VerdictRow{"ResetGivenUp", TransactionKind::Reset, TransactionOutcome::GivenUp, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each of the three events shows what is held at that moment, so all three lines appear in the
@@ -81,6 +99,30 @@
   reports.ErrLine("Com: 1 opened");
   events.PortBack();
   EXPECT_EQ(console.err, (Lines{"Reading of all settings successfull.", "Error opening Comport", "Com: 1 opened"}));
+}
+
+// The message line about the backup is shown as soon as the backup ends, however it ended.
+TEST(ReportConsole, TheEndOfABackupShowsItsMessageLine) {
+  for (const BackupOutcome outcome : {BackupOutcome::Saved, BackupOutcome::NotRead, BackupOutcome::NotSaved}) {
+    SCOPED_TRACE(static_cast<int>(outcome));
+    RecordingConsole console;
+    ReportConsole reports(console, false);
+    EngineEventRecord events;
+    events.reports = &reports;
+
+    reports.MessageLine("14:03:07 line about the backup");
+    EXPECT_TRUE(console.err.empty()) << "held until the backup ends";
+    // Only NotRead comes without a file name.
+    events.UnitBackedUp(outcome, outcome == BackupOutcome::NotRead ? std::string() : std::string("backup.ini"));
+    const Lines expected{"14:03:07 line about the backup"};
+    EXPECT_EQ(console.err, expected);
+
+    // A write that succeeds afterwards drops its own line and leaves the shown one alone.
+    reports.ErrLine("Writing of Item: 21 ...");
+    events.TransactionFinished(TransactionKind::Write, 21, TransactionOutcome::Done);
+    events.BatchFinished(BatchKind::WriteAll, TransactionOutcome::Done);
+    EXPECT_EQ(console.err, expected);
+  }
 }
 
 // A failed read stands in the progress box and in the message lines with the
@@ -128,6 +170,20 @@
                                 "{\"time\":\"14:03:07\",\"message\":\"Error opening Comport:  1\"}"}));
 }
 
+// JSON changes how a line is written, not whether it is shown.
+TEST(ReportConsole, JsonLinesWaitForTheVerdictToo) {
+  RecordingConsole console;
+  ReportConsole reports(console, false, true);
+  EngineEventRecord events;
+  events.reports = &reports;
+  reports.ErrLine("first read");
+  events.TransactionFinished(TransactionKind::Read, 21, TransactionOutcome::Done);
+  reports.ErrLine("second read");
+  EXPECT_TRUE(console.err.empty()) << "the first line is dropped, the second is held";
+  events.TransactionFinished(TransactionKind::Read, 22, TransactionOutcome::Cancelled);
+  EXPECT_EQ(console.err, (Lines{"{\"message\":\"second read\"}"}));
+}
+
 TEST(ReportConsole, VerbosePassesEveryLineAtOnce) {
   RecordingConsole console;
   ReportConsole reports(console, true);
@@ -136,6 +192,16 @@
   reports.DropHeld();
   reports.ErrLine("two");
   EXPECT_EQ(console.err, (Lines{"one", "two"}));
+
+  // A logged line passes at once too, and a later failure or batch end has nothing left to show.
+  EngineEventRecord events;
+  events.reports = &reports;
+  reports.MessageLine("14:03:07 three");
+  const Lines expected{"one", "two", "14:03:07 three"};
+  EXPECT_EQ(console.err, expected);
+  events.TransactionFinished(TransactionKind::Read, 21, TransactionOutcome::Failed);
+  events.BatchFinished(BatchKind::ReadAll, TransactionOutcome::Failed);
+  EXPECT_EQ(console.err, expected);
 }
 
 }  // namespace
